The container benchmark times only a whole raw frame, and always frame 0, against a plain pread of the same number of bytes. When the two drift apart, nothing tells us whether the header, the picture or the look block costs the time, and no figure covers reading the clip's later frames in order, as playback does. Please have the benchmark also time each of the three parts on its own, and the picture both for frame 0 repeated and for the whole clip in sequence. The existing whole-frame benchmark should keep its name, unit and meaning.

BM_MxfContainerReadFile calls container.readFile(k, ...) with k fixed at 0, and the opening comment sets that figure against a pread of as many bytes. That answers whether assembling a raw frame costs more than reading it, but it says nothing about where the difference comes from. A raw frame has three parts: the header, the picture and the look block. A slowdown in any one of them moves the same number.

The second gap is the fixed frame. The comment above k explains it: frame 0 is the clip's smallest, and it is the only one that every buffer of getFileBufferSize holds. That is right for readFile, so I leave k alone there. It does mean that locating and reading frames 1 to 23 is never timed, although moving through the clip is probably the commoner use.

The container interface already offers what I need. readFrameHeader fills 4096 bytes, which is kHeaderSize. readFrameData takes a frame, a buffer and a capacity, and readMetadata takes a buffer and a size. getFrameSize gives each picture's byte size. One benchmark per part can therefore call the public functions directly, and nothing outside the benchmark has to change.

Timing the parts inside readFile with PauseTiming and ResumeTiming is not possible, because readFile is a single call. Subtracting the pread figure from the readFile figure gives only a total. Growing the readFile buffer so that k could advance would change what the existing benchmark measures and break comparison with older figures. Separate benchmarks avoid all of that.

Three more copies of the loop with its try, catch and counters would be tedious, so I move that loop into a template, timeReads. It takes the state, the buffer and a callable that performs one read and returns the bytes read. It keeps the present behaviour: an ErrorValue ends the run through SkipWithError with the error's message, the buffer goes through DoNotOptimize after every successful read, and "frames/s" is still iterations as a rate. The callable is a template parameter rather than a std::function, so the compiler can inline it and the header and look timings carry no indirect call of my own.

The bytes have to be summed instead of multiplied. Today SetBytesProcessed receives state.iterations() * file.size(), which holds only because every iteration reads the same amount. Three iterations of BM_MxfContainerReadFile report 3 * file.size(), and the running sum in timeReads gives the same value. For a picture walk, three iterations read frames 0, 1 and 2, so the right total is sizes[0] + sizes[1] + sizes[2]. Multiplying by frame 0's size would report too little if the later frames are larger.

The picture benchmark takes the number of frames it walks as its argument. With 1, k goes 0, 0, 0, so it reads the same picture as the whole-frame benchmark and can be set beside it. With kClipFrames, which is 24, k runs from 0 to 23 and the 25th iteration returns to frame 0. The generator's JSON now takes its frame count from the same constant, so the walk cannot run past the clip if someone changes its length. The JSON text comes out as before, with "frames": 24.

The buffer is the edge case in the walk. Sized for frame 0, it would be too small for a larger later frame. I collect all the sizes before the timed loop and grow the buffer to the largest, so neither resizing nor getFrameSize falls inside the measurement. A failure of getFrameSize there is not turned into a skipped run, and the same already holds for the MxfContainer constructor, which runs outside the try. I accept that for a clip generated for this very run.

The header and look benchmarks need no walk. The look block belongs to the clip and not to a frame: getMetadataSize returns the size of a block the container holds in memory, so readMetadata is probably just a copy. That makes it useful to separate, since a copy should not be judged against file reads. For the header I read frame 0, the same frame the whole-frame benchmark uses. Both are small, so they report in microseconds, while the picture stays in milliseconds like the existing benchmarks. For all of them "frames/s" means reads per second, which suits a comparison per assembled frame.

A run should be checked for six results where there were two, with the picture one appearing as frames:1 and frames:24 and none of them skipped with an error. For frames:24, bytes per second divided by frames per second should equal the average size of the frames visited, and for the header it should be exactly 4096. The parts will not add up exactly to the whole-frame time, because each separate call has its own overhead. Their proportions are still enough to show which part to look at first.

@@ -1,5 +1,6 @@
 // The in-memory raw frame of the MXF clip container (header, picture, look
-// block) against pread of as many bytes of the same file.
+// block) against pread of as many bytes of the same file, and each of its
+// three parts read alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The clip's length, also for the benchmark that walks it.
+constexpr int64_t kClipFrames = 24;
+
 // A clip of 4K ProRes-sized frames (about 1.2 MB each) with a 33-point look,
 // written once per run by the test tree's generator.
 // The clip of this run, removed at exit.
@@ -30,7 +34,7 @@
   static const BenchClip clip{[] {
     std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::string stem = folder + "/lumora-bench-container-" + std::to_string(getpid());
-    std::ofstream(stem + ".json") << R"({"picture_size": 1200000, "frames": 24, "channels": 0,
+    std::ofstream(stem + ".json") << R"({"picture_size": 1200000, "frames": )" << kClipFrames << R"(, "channels": 0,
                                         "luts": [null, null, 33, null]})";
     std::string script = std::string(LUMORA_SOURCE_DIR) + "/tests/clips/mxfgen/mxfgen.py";
     pid_t child = fork();
@@ -49,23 +53,34 @@
   return clip.path;
 }
 
+// Times read(), which fills the buffer and returns the bytes it read; a
+// failure of the container ends the run with its message.
+template <typename Read>
+void timeReads(benchmark::State& state, std::vector<uint8_t>& buffer, const Read& read) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    try {
+      bytes += read();
+    } catch (const ErrorValue& error) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
 void BM_MxfContainerReadFile(benchmark::State& state) {
   KovaFileIO::MxfContainer container(clipOf4KFrames(), nullptr);
   std::vector<uint8_t> file(container.getFileBufferSize());
   // Frame 0 is the clip's smallest, the only one every buffer of
   // getFileBufferSize holds.
   const uint64_t k = 0;
-  for (auto _ : state) {
-    try {
-      container.readFile(k, file.data(), file.size());
-    } catch (const ErrorValue& error) {
-      state.SkipWithError(error.message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+  timeReads(state, file, [&] {
+    container.readFile(k, file.data(), file.size());
+    return file.size();
+  });
 }
 BENCHMARK(BM_MxfContainerReadFile)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +100,47 @@
 }
 BENCHMARK(BM_MxfContainerPreadBaseline)->Unit(benchmark::kMillisecond);
 
+// The parts of the raw frame, each read alone.
+void BM_MxfContainerReadHeader(benchmark::State& state) {
+  KovaFileIO::MxfContainer container(clipOf4KFrames(), nullptr);
+  std::vector<uint8_t> header(KovaFileIO::MxfContainer::kHeaderSize);
+  timeReads(state, header, [&] {
+    container.readFrameHeader(0, header.data());
+    return header.size();
+  });
+}
+BENCHMARK(BM_MxfContainerReadHeader)->Unit(benchmark::kMicrosecond);
+
+// Walks the clip's first range(0) frames over and over; 1 stays on frame 0,
+// as BM_MxfContainerReadFile does.
+void BM_MxfContainerReadPicture(benchmark::State& state) {
+  KovaFileIO::MxfContainer container(clipOf4KFrames(), nullptr);
+  std::vector<uint64_t> sizes(uint64_t(state.range(0)));
+  std::vector<uint8_t> picture;
+  for (uint64_t n = 0; n < sizes.size(); ++n) {
+    sizes[n] = container.getFrameSize(n);
+    if (sizes[n] > picture.size()) picture.resize(sizes[n]);
+  }
+  uint64_t k = 0;
+  timeReads(state, picture, [&] {
+    container.readFrameData(k, picture.data(), int64_t(picture.size()));
+    const uint64_t size = sizes[k];
+    k = (k + 1) % sizes.size();
+    return size;
+  });
+}
+BENCHMARK(BM_MxfContainerReadPicture)->ArgName("frames")->Arg(1)->Arg(kClipFrames)->Unit(benchmark::kMillisecond);
+
+void BM_MxfContainerReadLook(benchmark::State& state) {
+  KovaFileIO::MxfContainer container(clipOf4KFrames(), nullptr);
+  std::vector<uint8_t> look(container.getMetadataSize());
+  timeReads(state, look, [&] {
+    container.readMetadata(look.data(), uint32_t(look.size()));
+    return look.size();
+  });
+}
+BENCHMARK(BM_MxfContainerReadLook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace MxfContainerBenchCases
